When a start menu or level select test fails, the output says little about why. It shows a wrong number, but not the debug log, the stored keys involved, or where the panel stood after each scroll. A page change that never ends is cut off silently, so it surfaces only as some later check. The parameterized level select cases are also listed as raw bytes. Failed tests of both menus should explain themselves, a scroll that does not end should be reported as exactly that, and each case should be readable. Output of passing tests should otherwise stay quiet.

I start from what a failure in these fixtures shows today. StartMenuTest has a SetUp and no TearDown, and the level select fixture has neither any reporting nor any memory of what the panel did. A failed check therefore prints its two operands and the note written beside it, if there is one, and the rest of the engine's state is thrown away with the fixture.

For the start menu the missing piece is mostly the debug log. An OverlayButton binding names its behaviour and method by string, and when either does not exist, click() notes that once in the debug log and otherwise does nothing. A renamed method therefore appears as a wrong scene name, while the line that explains it sits unread in the log. Printing the log when a test has failed puts cause and symptom together.

For the level select the weak spot is settle(). It steps while moving() is true and frames is below 600, then returns the count. If the panel misses its stop, the loop ends at 600 without a word, and the comment there says outright that the caller's own checks are left to fail. Apart from one test that checks moving() after settling, those checks can only say that y or another value is wrong, not that the page change never ended.

The third gap is the parameter structs. ReachCase, SpeedCase and ReopenCase have no printer, so gtest falls back to a byte dump. The shared test support already solves this for RegistrationCase with a PrintTo overload, and I follow that convention here.

I considered appending a message to each check that concerns the panel. That would touch a great many lines, and the next check somebody writes would lack the message again. A TearDown that returns at once unless HasFailure() is true covers every test of the fixture, including one that stops early at a fatal assertion, because gtest still runs TearDown then. It also covers the parameterized classes that derive from LevelSelectTest.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed at that point, and a second failure that is only context would inflate the count and blur which check broke. gtest writes its own messages to standard output too, so the report lands right after them.

Two helpers are shared by both fixtures. engineReport gives the scene name and index, the frame count, the number of scenes loaded, the problems of the last failed load and every log line. It asks hasScene() first, because scene data may only be read while a scene exists. storeReport prints chosen keys and uses has() to write "missing" for an absent key, so a stored 0 and a key that was never set look different.

The end state alone is not enough for the level select. A test can scroll several times, and the scroll that went wrong may not be the last one. So the fixture keeps a trail: build() notes the panel after the first five frames, and settle() notes it after each run. Each entry holds the page, the stored page, y, the velocity, the constraints, whether a page change is under way, and which page buttons are shown. The trail is printed only on failure.

The pointers in LevelSelect need care, since they are valid only while their scene is loaded. A test that clicks a level button can leave the level select, and TearDown would then read freed objects. panelState() therefore checks that a scene exists, that it is called "GameMune" and that the panel pointer is set, and otherwise answers "no level select loaded". A test that starts the scene without build() simply has an empty trail, or only the entries from settle().

The constraints are written by name through a small switch. A PrintTo for Constraints would have to live in the namespace of that type to be found, and another test file could then define the same function. A static member of the fixture avoids that clash and is enough for one line of state.

Take a panel that runs past its stop after one MoveDown(). Under the present lines settle() returns 600, and the first thing reported is whichever check the caller makes next. Under the new lines settle() itself adds the failure "the page change has not ended after 600 frames: ", followed by the page, y and velocity at that moment. When the stop is met, the loop runs the same frames and returns the same count as before.

Take ReachCase{7, 7} as a second example. Today it is listed as an 8-byte object with the two sevens in hexadecimal. With its printer it reads "LevelNumber 7, 7 pressable". ReachCase{-99, 0} reads "LevelNumber missing, 0 pressable", because -99 is the marker for a missing key and should not look like a stored value. Test listings that show the parameter value will show the new wording as well.

The new failure in settle() is the one thing that could turn a passing test red, so I check it against what the tests rely on. A caller that goes on to another page change needs the previous one to have ended, and a panel that were still scrolling after 600 frames would be far from any page. The tests that settle probably all meet the new condition already, but the full test run has to confirm it.

No existing check is removed or loosened, and reading the state changes nothing that a test compares. The reporting itself needs no separate test. What has to be pinned down is the end of the page change, and settle() now does that in every test that calls it. I would still break a binding's method name locally once, to see that the log line appears under the failure.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
 
 namespace trap::test {
 namespace TRAP_TEST_FILE {
+
+// ---- what a failed test prints ----
+
+// Where the engine stands and what it logged. A button whose binding names an unknown behaviour or
+// method only notes that in the debug log, so the log can hold the reason for a click without
+// effect.
+std::string engineReport(TestEngine& t) {
+    std::ostringstream out;
+    if (t->hasScene())
+        out << "scene \"" << t->sceneName() << "\" (index " << t->sceneIndex() << ")";
+    else
+        out << "no scene";
+    out << ", frames run: " << t->frameCount() << ", scenes loaded: " << t->scenesLoaded() << "\n";
+    for (const auto& problem : t->lastLoadProblems()) out << "  load problem: " << problem.text() << "\n";
+    if (t.log().lines().empty()) out << "  the debug log is empty\n";
+    for (const auto& line : t.log().lines()) out << "  log: " << line << "\n";
+    return out.str();
+}
+
+// The stored value of each key. has() keeps a stored 0 apart from a key that was never set.
+std::string storeReport(TestEngine& t, const std::vector<std::string>& keys) {
+    std::ostringstream out;
+    out << "  store:";
+    for (const auto& k : keys) {
+        out << " " << k << "=";
+        if (t.store().has(k))
+            out << t.store().get(k, -1);
+        else
+            out << "missing";
+    }
+    out << "\n";
+    return out.str();
+}
 
 // ---- the start menu ----
 
@@ -71,6 +107,12 @@
         t.addScene("Opening", {});
         t.startAt("MeanMune");
         t.step();
+    }
+    // Prints nothing for a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "the start menu test ended in " << engineReport(t)
+                  << storeReport(t, {"Start", "LevelNumber", "HideKey", "SixLevelNumber"});
     }
     // Start is not among the keys set here, so a click on the start button after this still counts
     // as the first one.
@@ -264,27 +306,76 @@
         t.start(b);
         // The panel rests on the first stop; that contact is reported at the first physics step.
         t.step(5);
+        note("after the start");
+    }
+    // A check sees the panel at one moment only, so a failed test also prints the trail of its
+    // earlier states. Prints nothing for a test that passed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "the level select test ended in " << engineReport(t)
+                  << storeReport(t, {"LevelNumber", "SixLevelNumber"});
+        for (const auto& line : trail) std::cout << "  " << line << "\n";
+        std::cout << "  at the end: " << panelState() << "\n";
     }
     // The flag is looked up by its registered name, so a rename in LevelData breaks this at run
     // time, not at compile time.
     bool moving() { return fieldOf<bool>(t.engine(), l.data(), "Moveing"); }
-    // Runs frames until the page change has ended (or a generous limit).
+    // Runs frames until the page change has ended (or a generous limit, which fails the test).
     int settle() {
         // A page of 400 units takes under half a second at 900 per second. The limit ends the loop
-        // when the panel misses its stop, and the caller's own checks then fail.
+        // when the panel misses its stop, and the failure below then says so.
         int frames = 0;
         while (moving() && frames < 600) {
             t.step();
             ++frames;
         }
+        note("after settling for " + std::to_string(frames) + " frames");
+        if (moving())
+            ADD_FAILURE() << "the page change has not ended after " << frames
+                          << " frames: " << panelState();
         return frames;
     }
+
+    static const char* constraintsName(Constraints c) {
+        switch (c) {
+            case Constraints::None: return "None";
+            case Constraints::FreezeRotation: return "FreezeRotation";
+            case Constraints::FreezeAll: return "FreezeAll";
+        }
+        return "unknown";
+    }
+    // One line on what a page change touches. The pointers in `l` are good only while their scene
+    // is loaded, and a click on a level button leaves it.
+    std::string panelState() {
+        if (!t->hasScene() || t->sceneName() != "GameMune" || l.panel == nullptr)
+            return "no level select loaded";
+        const Vec2 v = l.body().velocity();
+        std::ostringstream out;
+        out << "page " << l.data().SixLevelNumber << " (stored " << t.store().get("SixLevelNumber", -1)
+            << "), y " << l.y() << ", velocity (" << v.x << ", " << v.y << "), constraints "
+            << constraintsName(l.body().constraints()) << ", "
+            << (moving() ? "page change under way" : "no page change") << ", left button "
+            << (l.left->activeSelf() ? "shown" : "hidden") << ", right button "
+            << (l.right->activeSelf() ? "shown" : "hidden");
+        return out.str();
+    }
+    void note(const std::string& when) { trail.push_back(when + ": " + panelState()); }
+
+    std::vector<std::string> trail;  // the panel after the start and after each settle()
 };
 
 struct ReachCase {
     int levelNumber;  // stored "LevelNumber"; -99 = missing
     int pressable;
 };
+// Without a PrintTo, gtest shows a case as raw bytes.
+void PrintTo(const ReachCase& c, std::ostream* os) {
+    if (c.levelNumber == -99)
+        *os << "LevelNumber missing";
+    else
+        *os << "LevelNumber " << c.levelNumber;
+    *os << ", " << c.pressable << " pressable";
+}
 
 class LevelButtonsTest : public LevelSelectTest, public ::testing::WithParamInterface<ReachCase> {};
 
@@ -392,6 +483,9 @@
     bool computer;
     float speed;
 };
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << "Computer " << (c.computer ? "true" : "false") << ", speed " << c.speed;
+}
 
 class ScrollSpeedTest : public LevelSelectTest, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -451,6 +545,10 @@
     bool leftShown;
     bool rightShown;
 };
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+    *os << "stored page " << c.storedPage << ", left " << (c.leftShown ? "shown" : "hidden") << ", right "
+        << (c.rightShown ? "shown" : "hidden");
+}
 
 class ReopenTest : public LevelSelectTest, public ::testing::WithParamInterface<ReopenCase> {};
 
